When a terminal still has its old mouse reporting switched on, a click sends ESC [ M and three more bytes. The decoder ends the sequence at M, so the three bytes arrive as typed characters and end up in whatever the user is editing. Such a report should come as one unknown key, even when it arrives in pieces, and a report that breaks off must not swallow the key after it.

In take_control, any byte that is_last accepts ends the sequence, and the result of key_of_control_sequence goes straight to give. That is right for sequences that carry their data as parameters before the last byte. The oldest kind of mouse report works the other way round: ESC [ M comes first, and the button, column and row follow as three raw bytes, each with 32 added. A program that never asked for the mouse can still receive these reports, for example when an earlier program left the mode on.

Take the bytes 1B 5B 4D 20 21 22, which are button 0 at column 1, row 2. Today the key is finished at 4D, probably as def_ombrel_key_unknown, and then 20, 21 and 22 are decoded as a space, an exclamation mark and a quotation mark. With a state of its own for the report, the decoder consumes 4D without giving a key, holds the three bytes and gives a single def_ombrel_key_unknown at 22. Because the state lives in the decoder, a piece that ends after 4D or after 20 changes nothing about the result.

The new state begins only when M comes with m_count at 0 and key_of_control_sequence has no key for it. A report with its numbers in front of the M, such as ESC [ 0 ; 1 ; 2 M, is already complete at that point and has to keep ending there. Asking key_of_control_sequence first means that a meaning it has for a bare M would win. I keep the result an unknown key, because the public header already describes that code as a sequence of an unknown key, and giving real mouse events would need new codes there.

The check in breaks_off does not fit the three bytes, since it refuses everything above 0x7e, and a column of 100 is sent as 0x84. I therefore treat only the bytes 0x01 to 0x1f as the start of something new. Zero is accepted because some terminals send it for a position that is too large to encode. For 1B 5B 4D 20 1B 5B 41 the second Escape ends the report as an unknown key and is then looked at again, so the Up arrow behind it survives.

One difference is noticeable to callers: a bare ESC [ M no longer gives its key at once but leaves the decoder waiting. Callers already flush a waiting decoder when nothing follows, and the flush should give def_ombrel_key_unknown for this state, though I still have to check that in broken_off. If someone types within that short wait, up to three characters can be lost, which seems a fair price. Tests should pin down the full report, the same report split after every byte, a byte of 0x80 or more, the interruption by Escape, a flush after ESC [ M, and that the form with parameters still leaves the characters behind it alone.

@@ -28,6 +28,7 @@
     in_double_escape,  ///< ESC ESC
     in_control,        ///< ESC [ and parameters, which are held
     in_linux_function, ///< ESC [ [
+    in_mouse_report,   ///< ESC [ M and a part of the three bytes behind it, which is held
     in_single_shift,   ///< ESC O and a digit, which is held
     in_character,      ///< a part of a character of several bytes, which is held
     in_overlong,       ///< ESC [ and more than is held
@@ -239,6 +240,19 @@
             std::all_of(so_far.begin(), so_far.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// The button, the column and the row of a mouse report of the oldest kind, a byte for each.
+constexpr size_t mouse_report_size = 3;
+
+step take_mouse_report(ombrel_key_decoder_t& decoder, uint8_t byte) {
+    // Each byte has 32 added and may be 0x80 or more, so breaks_off does not fit here. Some
+    // terminals send 0 for a position that is too large; any other control byte begins something
+    // new.
+    if (byte > 0 && byte < 0x20)
+        return give_before(decoder, broken_off(decoder));
+    hold(decoder, byte);
+    return decoder.m_count < mouse_report_size ? more : give(decoder, {def_ombrel_key_unknown, 0});
+}
+
 step take_control(ombrel_key_decoder_t& decoder, uint8_t byte) {
     if (breaks_off(byte))
         return give_before(decoder, broken_off(decoder));
@@ -247,9 +261,17 @@
         begin(decoder, in_linux_function);
         return more;
     }
-    if (is_last(decoder, byte))
-        return give(decoder,
-                    key_of_control_sequence(held(decoder), static_cast<char>(byte), decoder.m_backspace));
+    if (is_last(decoder, byte)) {
+        const ombrel_key_t key =
+            key_of_control_sequence(held(decoder), static_cast<char>(byte), decoder.m_backspace);
+        // Without parameters, M is followed by the bytes of a mouse report, which are not typed
+        // text. With parameters the report is complete at the M.
+        if (key.m_code == def_ombrel_key_unknown && byte == 'M' && decoder.m_count == 0) {
+            begin(decoder, in_mouse_report);
+            return more;
+        }
+        return give(decoder, key);
+    }
     // Once m_held is full, the parameters are dropped; in_overlong then skips to the final byte
     // and gives an unknown key.
     if (decoder.m_count == sizeof decoder.m_held)
@@ -320,6 +342,8 @@
         return take_after_escape(decoder, byte);
     case in_control:
         return take_control(decoder, byte);
+    case in_mouse_report:
+        return take_mouse_report(decoder, byte);
     case in_linux_function:
         return take_linux_function(decoder, byte);
     case in_single_shift:
